The FormatInOrder tests judge a run mostly by what comes out of the sink. A run that cuts the items unevenly, formats a chunk twice and drops one text, or uses more threads than it was allowed can still pass. The documented promise that one thread or a single chunk keeps the formatting on the calling thread is not tested either.

Please have the tests also check which chunks the formatter is given, that a successful run formats each chunk once, and which threads it runs on. The existing checks should stay as strict as they are.

FormatInOrder has two sides: the sink, which receives texts, and the formatter, which is given a range of items and a string to fill. HandsEveryChunkOnInOrder closes each case by comparing the joined text with Expected(c.count) and the number of sink calls with the rounded-up quotient of count and chunk size. Both are statements about the output. How the formatter was called to produce that output is left open, apart from the check that its string arrives empty.

That leaves room for real faults. In the case of 5 items in chunks of 4 on 4 threads, the right cut is [0, 4) and [4, 5). If the function cut the items into [0, 3) and [3, 5) instead, the joined text would be the same five lines and the sink would still be called twice. Both present comparisons would hold, although the caller's chunk size was ignored.

A second fault is repeated work. Suppose two workers both pick up [4, 5) in that same case and one of the two texts is thrown away. The output is again correct and the sink count is again 2. The point of formatting on several threads is to save time, so doing a chunk twice is a defect worth catching even when it does not corrupt anything.

The third gap is about threads. The documented contract says that the work runs on up to `threads` threads, and that with one thread or a single chunk everything happens on the calling thread. A caller might rely on the latter when its formatter is cheap or touches something tied to the thread. Nothing near the text and count comparisons looks at the number of threads that ran the formatter.

I therefore want the formatter itself to report its calls. A small TFormatLog keeps the range of every call and the set of thread ids that made them. Workers call the formatter concurrently, so Add takes a mutex before touching either container. Reading the containers afterwards needs no lock, because FormatInOrder has returned by then and its workers have finished.

The alternative is to assert inside the formatter, for instance that begin is a multiple of the chunk size. That would catch the uneven cut, but not the repeated chunk, since each call looks fine on its own. A plain call counter would catch the repeat but say little about which chunk was involved. Comparing the complete list of ranges covers both, and a failure message then prints the two lists side by side.

The order of the list needs care. With several workers, the calls may be logged in any order, and that is legitimate: only the sink is promised an order. So I sort the logged ranges before comparing them with ExpectedRanges, which builds the cut from the count and the chunk size. Pairs compare by their first member and then by their second, which is exactly the order in which the chunks follow each other. For 5 items in chunks of 4, the expected list is (0, 4) and (4, 5). The uneven cut gives (0, 3) and (3, 5), and the repeated chunk gives three entries, so both now fail.

A chunk size of 0 is the awkward input, because ExpectedRanges would never advance with it. The test already turns 0 into 1 in its local `chunk` before it computes the sink count, so I pass that same value on. The expected ranges then rest on the same reading of 0 as the sink count does. A count of 0 needs no special treatment: the expected list is empty, and so is the log if the formatter is not called.

For the threads, I compare the number of distinct ids with c.threads and ask only that it is not larger. Demanding equality would be wrong, since a fast worker may take all the chunks before another one gets going, and the contract also allows for threads that cannot be started. An id may also be reused after a thread has ended, which can only make the set smaller, so the upper bound does not produce false failures.

The promise about the calling thread can be stated exactly, so it gets a test of its own. It runs two cases with one thread and three that come down to a single chunk while 4 or 8 threads are allowed. One of these is 3 items with a chunk size of 1000 on 8 threads: the only range is [0, 3), and the logged set must hold just the caller's id. The last case, 1 item with a chunk size of 0, makes sure that the single chunk is recognised after the size has been corrected. Comparing the whole set also fails if the formatter was never called. Each case checks the text as well, so that staying on one thread does not cost any output.

The slow-sink test deserves the same question about repeated work, because there the workers have to wait for the sink, and a mistake in that waiting could plausibly hand out a chunk again. It already reads its `started` counter against the number of sunk chunks, so one comparison of the final counter with kChunks is enough. I see no need for the full log there. The two checks on mostAhead stay as they are.

I considered extending the log to the runs that end in an exception, but how many chunks have been formatted by then depends on timing, so an exact list of ranges would be flaky. These checks belong to successful runs. Everything I assert follows from the documented contract or from what the tests already assume, so the function itself should not need to change. The rest is housekeeping: the headers for the mutex, the set and the pair, and an opening comment that also says what is now checked about the formatter.

@@ -1,14 +1,18 @@
 // Formatting on several threads: the texts reach the sink whole and in order, whatever the
 // number of threads and chunks, the workers stay a bounded number of chunks ahead of the sink,
-// and a failure on a worker reaches the caller.
+// and a failure on a worker reaches the caller. The formatter gets each chunk once, on no more
+// threads than allowed, and on the calling thread when there is nothing to share out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orderedformat.h"
@@ -23,6 +27,32 @@
   for (std::size_t i = 0; i < count; ++i) text += std::to_string(i) + "\n";
   return text;
 }
+
+// The bounds of one chunk: the items [first, second).
+using TRange = std::pair<std::size_t, std::size_t>;
+
+// The chunks that [0, count) is to be cut into: full ones, then whatever is left.
+std::vector<TRange> ExpectedRanges(std::size_t count, std::size_t chunk) {
+  std::vector<TRange> ranges;
+  for (std::size_t begin = 0; begin < count; begin += chunk) {
+    ranges.emplace_back(begin, std::min(begin + chunk, count));
+  }
+  return ranges;
+}
+
+// The chunks the formatter was given and the threads it ran on. The workers report at the same
+// time, hence the lock.
+struct TFormatLog {
+  std::mutex mutex;
+  std::vector<TRange> ranges;
+  std::set<std::thread::id> threads;
+
+  void Add(std::size_t begin, std::size_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ranges.emplace_back(begin, end);
+    threads.insert(std::this_thread::get_id());
+  }
+};
 
 TEST(FormatInOrder, HandsEveryChunkOnInOrder) {
   struct TCase {
@@ -39,10 +69,12 @@
                  std::to_string(c.threads) + " threads");
     std::string out;
     std::size_t sinks = 0;
+    TFormatLog log;
     const std::thread::id caller = std::this_thread::get_id();
     FormatInOrder(
         c.count, c.chunk, c.threads,
-        [](std::size_t begin, std::size_t end, std::string& text) {
+        [&log](std::size_t begin, std::size_t end, std::string& text) {
+          log.Add(begin, end);
           EXPECT_TRUE(text.empty());
           // Uneven work, so that later chunks are often done before earlier ones.
           if (begin % 3 == 0) std::this_thread::yield();
@@ -56,6 +88,10 @@
     EXPECT_EQ(out, Expected(c.count));
     const std::size_t chunk = c.chunk == 0 ? 1 : c.chunk;
     EXPECT_EQ(sinks, (c.count + chunk - 1) / chunk);
+    // The workers take the chunks in any order, but each chunk once and with its exact bounds.
+    std::sort(log.ranges.begin(), log.ranges.end());
+    EXPECT_EQ(log.ranges, ExpectedRanges(c.count, chunk));
+    EXPECT_LE(log.threads.size(), c.threads);
   }
 }
 
@@ -79,6 +115,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       });
   EXPECT_EQ(sunk, kChunks);
+  // Waiting for the sink made no worker format a chunk again.
+  EXPECT_EQ(started.load(), kChunks);
   EXPECT_LE(mostAhead, 2 * kThreads);
   // The workers did run ahead of the sink, or the bound was never put to the test.
   EXPECT_GT(mostAhead, 0u);
@@ -114,4 +152,33 @@
   }
 }
 
+// One thread or a single chunk leaves nothing to share out: the formatter runs on the calling
+// thread, however many threads are allowed.
+TEST(FormatInOrder, OneThreadOrOneChunkIsFormattedOnTheCallingThread) {
+  struct TCase {
+    std::size_t count;
+    std::size_t chunk;
+    unsigned threads;
+  };
+  const TCase cases[] = {
+      {1000, 7, 1}, {1000, 1, 1}, {4, 4, 4}, {3, 1000, 8}, {1, 0, 4},
+  };
+  const std::set<std::thread::id> callerOnly = {std::this_thread::get_id()};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items, chunks of " + std::to_string(c.chunk) + ", " +
+                 std::to_string(c.threads) + " threads");
+    std::string out;
+    TFormatLog log;
+    FormatInOrder(
+        c.count, c.chunk, c.threads,
+        [&log](std::size_t begin, std::size_t end, std::string& text) {
+          log.Add(begin, end);
+          for (std::size_t i = begin; i < end; ++i) text += std::to_string(i) + "\n";
+        },
+        [&out](const std::string& text) { out += text; });
+    EXPECT_EQ(log.threads, callerOnly);
+    EXPECT_EQ(out, Expected(c.count));
+  }
+}
+
 }  // namespace
